The start-up benchmark returns only medians for each program, plus the number of runs that succeeded. The single measurements are lost, so nobody can see an outlier, a drift from run to run, or why a run failed. When the environment variable METEORKEYS_BENCH_STARTUP_RUNS names a file, that file should be replaced with a tab-separated table holding a row for every run: its number, the case, the first-frame time, the peak memory and how the run ended. Rows should survive an interrupted benchmark. If writing fails, say so once on stderr and carry on measuring. The medians must not change.

measureStartup runs each case in turn, and after each runOnce it keeps firstFrameMs and peakMegabytes only if figures.ok is true. Those values go into times and peaks, which are later reduced to one median each. Callers therefore receive a name, a count and two medians per program. That is right for a summary, but it is too little when a number looks odd and somebody wants to know where it came from.

Two kinds of information are lost. The first is the spread: with three good runs of 180, 190 and 900 ms, the median is 190 and the count is 3, so the slow run leaves no trace. The second is the cause of a failure. A failed fork, a child that ends before its first frame and a child that never presents all come back as the same RunFigures with ok left false, and the caller sees only a lower count.

For the second kind, the reason is already at hand when the failure is detected. stillRunning calls waitpid with a nullptr for the status, so the exit status is collected from the kernel and discarded at once. That call reaps the child, so nothing can ask for the status afterwards. The status has to be handed out by stillRunning itself, and an int reference parameter is the smallest way to do that.

The obvious place for single values would be ProgramFigures, but that struct is declared in startup.h and is part of what bench.cpp consumes. bench.cpp calls measureStartup with the cases, the probe library, a run count and 1.0 second of settling, and this call should keep its meaning. An environment variable leaves the signature and the result type alone. It also suits this code, because runOnce already talks to the probe through environment variables.

I want RunFigures to carry a short outcome text next to ok. An enum with a separate conversion would be more formal, but the text is only ever written out, and two of the outcomes need a number from the wait status as well. The flag ok stays the only thing that decides whether a run enters the medians, so nothing in the arithmetic depends on the wording.

The outcomes follow the exits of runOnce: "fork failed", "ended before first frame" with the way the child ended, "no first frame in time", "ended while settling" with the same detail, "peak memory unreadable", and "ok". The present expression for ok joins two conditions with a logical and, stillRunning first and a peak above 0.0 second. Testing them in that same order in an if chain accepts exactly the same runs and tells the two failures apart.

A small helper turns the wait status into words. If WIFSIGNALED holds, it gives the signal number, otherwise the exit status. No third case is needed: waitpid is called with WNOHANG only, without WUNTRACED or WCONTINUED, so it reports children that have terminated and not children that are merely stopped.

How the file is held open matters more than it seems. measureStartup forks for every run, and a stream that stays open across those forks would pass its descriptor on to each measured program, since a standard ofstream does not promise close-on-exec. I prefer to open the file for each row in append mode and to close it again before the next run. The cost falls after runOnce has returned, so it never lies between the start reading and the first frame.

Writing row by row also serves the case of a benchmark that is stopped halfway. Collecting the rows in a vector and writing them at the end would be slightly simpler, but an interruption would then lose all of them, including the rows for the runs that may have made somebody stop it. With an append per run, each finished run is already in the file when the next one starts.

The table is truncated once, when measureStartup begins, and gets a heading line. Old rows from an earlier benchmark therefore never mix with new ones. An unset or empty variable means that no file is touched. If a write fails, at the heading or at a later row, one message goes to stderr and the table forgets its path, so later rows are skipped without repeating the message. The measurements go on either way, because the table is an extra and not the purpose of the benchmark.

Some figures do not exist for some runs. firstFrameMs stays 0.0 when there was no frame, and the peak is -1.0 when it could not be read. Printing those raw would invite somebody to average them, so a value that is not positive becomes a dash. A run that ended while settling still has a real first-frame time, and its row shows that time although the run does not count for the medians.

Take a run of a case called game where start is 5000000000, firstFrame is 5182500000 and the peak is 50.0. Today firstFrameMs is 182.5, and both values disappear into the medians. With the variable set, the medians get the same two values, and the file gains a row with run 1, game, 182.500, 50.000 and ok. Run numbers start at 1, because people read them.

Now take a child that is killed by signal 11 before it presents. Today stillRunning returns false, runOnce returns figures with ok false, and the only sign is a count one lower than the number of runs. With the new lines, the count and medians are the same, but the row reads game, a dash, a dash, and "ended before first frame, signal 11". A child that calls exit with 1 would show "exit status 1" in the same place.

A test should pin down that the returned ProgramFigures are built from the same accepted runs with and without the variable, that the file has one heading plus one row per run and case, and that an existing file is replaced. A case whose program exits at once is a cheap way to check the failure text and the dashes. A path in a directory that does not exist should give a single message on stderr and still return a result for each case.

@@ -4,7 +4,8 @@
  * library preloaded, and polls for the file in which the probe leaves the time of the first
  * present. It then lets the program settle, reads its peak from /proc while the process still
  * exists, and stops it. measureStartup repeats this over all cases and reduces the good runs to
- * medians.
+ * medians. If the environment variable METEORKEYS_BENCH_STARTUP_RUNS names a file, each single run
+ * is also written there as a row of a tab-separated table, failed runs with their cause.
  */
 #include "startup.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// The other figures count only when ok is true; the early returns of runOnce leave it false.
+// The two measurements enter the medians only when ok is true; the early returns of runOnce leave
+// it false.
 struct RunFigures {
     bool ok = false;
     double firstFrameMs = 0.0;
     double peakMegabytes = 0.0;
+    std::string outcome;  // how the run ended, in words for the table of single runs
 };
 
 // The probe stamps the first frame with this same clock, which all processes on the machine share,
@@ -60,8 +63,17 @@
 }
 
 // With WNOHANG, waitpid returns 0 at once while the child runs; after it has ended, the same call
-// collects its exit status.
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// collects its exit status into `status`. That works only once, so the caller has to keep it.
+bool stillRunning(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+
+// Puts a status collected by waitpid into words. Without WUNTRACED only ended children are
+// reported, so a child that no signal killed has exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives the program 500 waits of 10 ms, about five seconds, to quit by itself. SIGKILL cannot be
 // caught, so the last waitpid may block.
@@ -77,6 +89,53 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A measurement as a cell of the table; a dash when the run did not get far enough to have it.
+std::string tableCell(double value) {
+    if (value <= 0.0) {
+        return "-";
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The table of single runs. It does nothing unless METEORKEYS_BENCH_STARTUP_RUNS names a file.
+class RunTable {
+public:
+    RunTable() {
+        const char* path = std::getenv("METEORKEYS_BENCH_STARTUP_RUNS");
+        if (path != nullptr && *path != '\0') {
+            path_ = path;
+            write("run\tcase\tfirst_frame_ms\tpeak_mb\toutcome", std::ios::trunc);
+        }
+    }
+
+    void add(int run, const std::string& caseName, const RunFigures& figures) {
+        if (path_.empty()) {
+            return;
+        }
+        write(std::to_string(run) + '\t' + caseName + '\t' + tableCell(figures.firstFrameMs) +
+                  '\t' + tableCell(figures.peakMegabytes) + '\t' + figures.outcome,
+              std::ios::app);
+    }
+
+private:
+    // Opens the file anew for each line: the measured programs then inherit no descriptor of it,
+    // and the finished runs are kept when the benchmark is interrupted.
+    void write(const std::string& line, std::ios::openmode mode) {
+        std::ofstream out(path_, mode);
+        out << line << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write the single start-up runs to %s\n", path_.c_str());
+            // Gives up on the table, so the message appears once and the measuring goes on.
+            path_.clear();
+        }
+    }
+
+    std::string path_;
+};
+
 RunFigures runOnce(const StartupCase& startupCase, const std::string& probeLibrary,
                    double settleSeconds, int index) {
     const std::string probeFile =
@@ -87,7 +146,7 @@
     const long long start = monotonicNanoseconds();
     const pid_t pid = fork();
     if (pid < 0) {
-        return {};
+        return RunFigures{false, 0.0, 0.0, "fork failed"};
     }
     if (pid == 0) {
         // Set after the fork, so only the child's environment changes.
@@ -119,19 +178,30 @@
             break;
         }
         firstFrame = 0;
-        if (!stillRunning(pid)) {
+        int status = 0;
+        if (!stillRunning(pid, status)) {
             std::remove(probeFile.c_str());
+            figures.outcome = "ended before first frame, " + describeEnd(status);
             return figures;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (firstFrame == 0) {
         stop(pid);
+        figures.outcome = "no first frame in time";
         return figures;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     figures.peakMegabytes = peakResidentMegabytes(pid);
-    figures.ok = stillRunning(pid) && figures.peakMegabytes > 0.0;
+    int status = 0;
+    if (!stillRunning(pid, status)) {
+        figures.outcome = "ended while settling, " + describeEnd(status);
+    } else if (figures.peakMegabytes <= 0.0) {
+        figures.outcome = "peak memory unreadable";
+    } else {
+        figures.ok = true;
+        figures.outcome = "ok";
+    }
     figures.firstFrameMs = static_cast<double>(firstFrame - start) / 1e6;
     stop(pid);
     std::remove(probeFile.c_str());
@@ -145,12 +215,14 @@
                                            double settleSeconds) {
     std::vector<std::vector<double>> times(cases.size());
     std::vector<std::vector<double>> peaks(cases.size());
+    RunTable table;
     int index = 0;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const RunFigures figures = runOnce(cases[c], probeLibrary, settleSeconds, index++);
-            // Failed runs are left out, so a case can end with fewer values than runs; with none
-            // at all, median gives 0.
+            table.add(run + 1, cases[c].name, figures);
+            // Failed runs stay out of the medians, so a case can end with fewer values than runs;
+            // with none at all, median gives 0.
             if (figures.ok) {
                 times[c].push_back(figures.firstFrameMs);
                 peaks[c].push_back(figures.peakMegabytes);
